The hello reader's tests judge it mostly by where it ends up. They ignore the state that Feed returns, cut a hello short in one place without resuming it, and pass no bytes to a reader that has already stopped. One refused opcode is read back and the overlong lengths are each one above the limit. Have the tests hold the reader to its contract at each step, across a pause at any byte of a hello, and after it stops. Also cover more field contents, the largest length byte and every wrong first byte. The reader itself stays unchanged.

The reader decides how many bytes may be taken from a new connection, so its contract matters between calls as much as at the end. The header says that Feed returns the new state, that Wanted() is at least 1 while the state is Reading and 0 otherwise, and that bytes beyond the ClientHello are ignored. The present tests check parts of this, mainly through the final state, the count of bytes taken and the fields.

FeedInPieces is the natural place for the per-step rules, because it makes the calls for both tables. Today it calls reader.Feed and drops the result, so a reader that updated its state but returned a stale one would pass. I keep the returned value and compare it with Current(). I also require Started() to be true after any step, and Wanted() to be 0 exactly when the returned state is not Reading. The state goes into a local first, because a single assertion containing both Feed and Current() would depend on argument evaluation order.

The helper takes the minimum of piece, Wanted() and the bytes left, so by construction it never offers more than the reader asks for. That is right for playing a well-behaved connection, and I do not want to change it. It does mean that surplus input has to be passed by calling Feed directly, outside the helper.

The first table already has a good place for that. Each hello there is followed by the byte 0x32, and the present code checks only that the byte is not taken. After the Wanted() check I hand that byte to the completed reader and expect State::Complete again. The comparisons of id, name and proof come after this call, so they now also show that the surplus byte has not leaked into a field.

The field table needs a few more contents. It covers an empty name together with an empty proof, and all three fields empty, but not an empty name followed by a real proof, nor an empty id followed by a name. A zero length moves straight on to the next length byte, so these combinations exercise different transitions. I also add a name and a proof with NUL and high bytes. The lengths are explicit on the wire, so such bytes are ordinary content, and the expected strings are built with explicit sizes to keep the NUL.

Pauses deserve a test of their own. The present "cut short" case is {0x30, 2, 'i'}: it expects Reading with 3 bytes taken and ends there. Nothing then resumes that hello. The new test takes ClientHello("id", "name", "proof"), which is 15 bytes long, and stops it at every position from 0 to 14 before feeding the remainder to the same reader.

Take a cut of 5 as an example. The opcode, the id length, the two id bytes and the name length have arrived, and 10 bytes remain. The test expects Reading, 5 bytes taken, Started() true and Wanted() between 1 and 10. The second call must then take exactly 10 bytes, end in Complete and yield the three original fields. At a cut of 0 the same code expects Started() to be false, since no byte has arrived yet.

I use a range for Wanted() in that test on purpose. The exact value is probably the rest of the current field, or 1 for a length byte, but what protects the next message is that the request never exceeds the rest of the hello. An upper bound pins that without tying the test to how the reader divides its steps. The lower bound matters too, because a paused reader that wanted nothing would leave its connection stuck.

In the refusal table, the overlong fields have lengths 65, 129 and 129, each just above its limit. Those are the right values for an off-by-one error, and they stay. I add 255 for each of the three fields, the largest value a length byte can hold and one that would become negative if it were ever treated as a signed char. For {0x30, 0, 255} the id is empty, 255 is the name length, and the reader must report Malformed after 3 bytes. The table has no row with that length today.

A stopped reader should also stay stopped. For every case that does not end in Reading, I feed a complete, valid hello afterwards and expect the same state and a Wanted() of 0. A good hello is the most tempting input for a reader that forgot it had refused, so it says more than random bytes would. The Reading cases are left out of this check, because they may legitimately go on.

The closing check on the opcode uses the single value 0x09 and does not look at the state. I replace it with a loop over all byte values except 0x30, which still includes 0x09 and still checks Opcode() and Wanted(). Each value goes in once alone and once with 0x30 behind it in the same call. With 0x09 followed by 0x30, the expected result is NotAHello and an Opcode() of 0x09, so a reader that overwrote the stored opcode with the second byte would fail. The loop variable is an int, because a uint8_t counter would wrap around and never leave the range.

I deliberately do not test a call in the middle of a hello that passes more than Wanted(). The header could be read as dropping the excess or as consuming it up to the end of the message, and callers are told not to do this anyway. The surplus cases I choose have the same result under both readings. The opening comment needs to mention the checks after each step and the new kinds of input, so that it still describes what the file verifies.

@@ -1,8 +1,9 @@
 /*
  * Checks how the phone's hello is parsed piece by piece: opcode 0x30, then id, name and proof,
  * each behind a one-byte length. FeedInPieces plays the connection and stops once the reader
- * leaves Reading. The tests compare the final state, the bytes taken and the fields, so an
- * over-read shows as well as a wrong result.
+ * leaves Reading, checking what the reader says of itself after every step. The tests compare the
+ * final state, the bytes taken and the fields, so an over-read shows as well as a wrong result.
+ * They also pause a hello at every byte and hand more bytes to a reader that has stopped.
  */
 #include "net/ClientHelloReader.h"
 
@@ -33,7 +34,10 @@
   while (reader.Current() == State::Reading && at < bytes.size()) {
     const size_t n = std::min({piece, reader.Wanted(), bytes.size() - at});
     EXPECT_GT(n, 0u);
-    reader.Feed(bytes.data() + at, n);
+    const State state = reader.Feed(bytes.data() + at, n);
+    EXPECT_EQ(state, reader.Current());
+    EXPECT_TRUE(reader.Started());
+    EXPECT_EQ(reader.Wanted() == 0, state != State::Reading);
     at += n;
   }
   return {reader.Current(), at};
@@ -51,6 +55,9 @@
       {"longest fields", id64, name128, proof128},
       {"empty name and proof", "id", "", ""},
       {"all empty", "", "", ""},
+      {"empty name before a proof", "id", "", "proof"},
+      {"empty id before a name", "", "n", ""},
+      {"NUL and high bytes", "id", std::string("\0\xC3\xA9", 3), std::string("\x30\0\xFF", 3)},
       {"a proof", "3F2504E0", "Anna's phone", std::string(57, '\x01')},
   };
   for (const Case& c : cases) {
@@ -66,10 +73,34 @@
       EXPECT_EQ(fed.state, State::Complete);
       EXPECT_EQ(fed.taken, helloSize);
       EXPECT_EQ(reader.Wanted(), 0u);
+      // Handed the next message all the same, the reader ignores it and keeps the fields.
+      EXPECT_EQ(reader.Feed(bytes.data() + helloSize, 1), State::Complete);
       EXPECT_EQ(reader.Message().id, c.id);
       EXPECT_EQ(reader.Message().name, c.name);
       EXPECT_EQ(reader.Message().proof, c.proof);
     }
+  }
+}
+
+TEST(ClientHelloReaderTest, WaitsAtEveryCutAndGoesOnFromThere) {
+  const Bytes hello = ClientHello("id", "name", "proof");
+  for (size_t cut = 0; cut < hello.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut);
+    const uint8_t* const middle = hello.data() + cut;
+    ClientHelloReader reader;
+    const Fed head = FeedInPieces(reader, Bytes(hello.data(), middle), 500);
+    EXPECT_EQ(head.state, State::Reading);
+    EXPECT_EQ(head.taken, cut);
+    EXPECT_EQ(reader.Started(), cut > 0);
+    // Wanting more than the hello has left would read into the next message.
+    EXPECT_GE(reader.Wanted(), 1u);
+    EXPECT_LE(reader.Wanted(), hello.size() - cut);
+    const Fed tail = FeedInPieces(reader, Bytes(middle, hello.data() + hello.size()), 500);
+    EXPECT_EQ(tail.state, State::Complete);
+    EXPECT_EQ(tail.taken, hello.size() - cut);
+    EXPECT_EQ(reader.Message().id, "id");
+    EXPECT_EQ(reader.Message().name, "name");
+    EXPECT_EQ(reader.Message().proof, "proof");
   }
 }
 
@@ -87,6 +118,10 @@
       {"id of 65", ClientHello(std::string(65, 'i'), "n"), State::Malformed, 2},
       {"name of 129", ClientHello("id", std::string(129, 'n')), State::Malformed, 5},
       {"proof of 129", ClientHello("id", "n", std::string(129, 'p')), State::Malformed, 7},
+      // 255 is the largest length one byte can carry.
+      {"id length of 255", {0x30, 255}, State::Malformed, 2},
+      {"name length of 255", {0x30, 0, 255}, State::Malformed, 3},
+      {"proof length of 255", {0x30, 0, 0, 255}, State::Malformed, 4},
       {"cut short", {0x30, 2, 'i'}, State::Reading, 3},
       {"nothing yet", {}, State::Reading, 0},
   };
@@ -98,13 +133,26 @@
     EXPECT_EQ(fed.taken, c.taken);
     // Even a refused first byte counts as started; only empty input does not.
     EXPECT_EQ(reader.Started(), !c.bytes.empty());
+    if (c.state != State::Reading) {
+      // Nothing that follows brings a stopped reader back, not even a good hello.
+      const Bytes good = ClientHello("id", "n", "p");
+      EXPECT_EQ(reader.Feed(good.data(), good.size()), c.state);
+      EXPECT_EQ(reader.Wanted(), 0u);
+    }
   }
-  // The refused opcode stays readable after the reader has stopped.
-  ClientHelloReader reader;
-  const uint8_t other = 0x09;
-  reader.Feed(&other, 1);
-  EXPECT_EQ(reader.Opcode(), 0x09);
-  EXPECT_EQ(reader.Wanted(), 0u);
+  // Any first byte but 0x30 is refused and stays readable after the reader has stopped, alone or
+  // with a hello's opcode behind it in the same call.
+  for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+    if (opcode == 0x30) continue;
+    const uint8_t bytes[] = {static_cast<uint8_t>(opcode), 0x30};
+    for (size_t n : {1u, 2u}) {
+      SCOPED_TRACE(testing::Message() << "opcode " << opcode << ", bytes fed " << n);
+      ClientHelloReader reader;
+      EXPECT_EQ(reader.Feed(bytes, n), State::NotAHello);
+      EXPECT_EQ(reader.Opcode(), opcode);
+      EXPECT_EQ(reader.Wanted(), 0u);
+    }
+  }
 }
 
 }  // namespace
